The face alignment tests leave several promises unguarded. Nothing asserts that the fit is the best one when the landmarks do not match the template exactly. The bilinear sample is checked in red only, with its fourth pixel empty. The black-outside test covers only the left and top edges, and skips the crop's last row and column. No test crops straight from an RGB view, or crops a tilted, zoomed-out face. Please cover these cases so that a regression in any of them fails a test, while keeping every existing check.

The weakest spot is the fit. The declaration of `estimate_similarity_transform` promises a least-squares similarity, but exact copies of the template cannot test that promise. On an exact copy, any method that solves for rotation, scale and shift gives the same answer, even one that uses only the two eyes. Landmarks from a detector probably never form an exact copy, so the residual case is the one that matters in use.

I could compare the matrix with numbers worked out elsewhere, but such constants explain nothing when they fail. I prefer to test the definition of a least-squares fit: no nearby similarity may have a smaller squared error. `map` already applies a scale, an angle and a shift to five points, so it can nudge the fitted points directly. A similarity followed by a similarity is again a similarity, so each nudged result is a legitimate competitor of the fit.

Two small helpers are enough beside `scale_of`. `applied` gives the landmarks as the transform places them, and `squared_error` sums the squared distances between two sets of points. The sum is a double, so adding up the terms brings in no noticeable rounding of its own. The points themselves remain 32-bit floats, because that is what `apply` returns.

The margin of the comparison can be derived. At the optimum the residuals sum to zero, so shifting all five fitted points by 0.5 along one axis adds 5 × 0.25 = 1.25 to the squared error. Scaling by 1.01 or 0.99 moves each point by a hundredth of its distance from the crop's origin. The fitted centroid lies near (56, 72), about 91 pixels away, so this adds roughly 4. A rotation by one degree adds more still. Requiring an increase of more than 1.0 therefore holds for all eight nudges and stays far above float rounding.

The test also needs landmarks that really do not fit. I move the template points by separate offsets of up to 3 pixels per axis, whose squares sum to 37. The best similarity can absorb only a small part of that, so about 35 remains. Checking that the best error exceeds 1.0 keeps the case from turning into an exact copy unnoticed. The centroid check is separate because it names the failure directly: a least-squares fit carries the mean of the source points onto the mean of the template.

I run the same checks on a mirrored copy of those landmarks. The header rules out a mirroring result, so the fit has to be the best among proper rotations, and its residual is large. The optimality argument does not change, because the nudges are proper rotations as well. A fit that flips the wrong singular value would probably still return a plausible matrix, but it would lose to one of the nudges.

The second weakness is the bilinear sample. The present lines paint red at (1, 1), (2, 1) and (1, 2) and leave (2, 2) at 0, so the fourth pixel contributes nothing. A sampler that forgets it, or reads the wrong address for it, still gives the expected red value of 139. Green and blue are not looked at in that test at all.

I keep the red values and their expectation as they are and use the other two channels for what is missing. Green gets 10, 21, 40 and 201. The rows are 15.5 and 120.5, truncated to 15 and 120, and 0.75 × 15 + 0.25 × 120 = 41.25 gives 41. With the rows rounded to 16 and 121 the result would be 42. Blue is painted only at (2, 2), with 240, and has to come out as 240 × 0.5 × 0.25 = 30. A sampler that ignores that pixel returns 0 there. The comment that calls the fourth pixel unpainted must then speak of red alone.

The third weakness is the test for points outside the source. It uses `shift(5, 3)`, so only the left and top edges are crossed. It also compares the colour only where `x < 19 && y < 19`, and only in red. Crop pixel (19, 10) shows the gap: it reads source (14, 7), where all four neighbours exist and the pattern is 105, 91, 98. The present lines count it as covered but then compare nothing, so a black last column would pass.

I rewrite that loop around the source position. With `sx = x - dx` and `sy = y - dy`, a crop pixel is covered exactly when both lie from 0 to 18, because source column 19 and row 19 have no further neighbour. Covered pixels must equal the source in all three channels and the others must be 0. For `shift(5, 3)` the new condition marks the same pixels as covered as the old one did, so no present check is lost.

The same loop then takes a second case, (-5, -3), which runs past the right and bottom edges. Crop pixel (13, 0) reads source (18, 3) and must be 129, 51, 54. Crop pixel (14, 0) reads source (19, 3), whose right neighbour would be column 20, so it must be black. An off-by-one in the upper bound would show there, or would read beyond the row. The coordinates become signed integers, since an unsigned difference would wrap for positions left of the source.

The last gap is the complete path from landmarks to crop. The overload of `align_face_crop` that takes an `RgbView` needs a direct test, and so does a face that is both tilted and enlarged. I paint a 13 × 13 block in its own colour around each landmark of a face at scale 2 and 25 degrees. I then ask for a 256-pixel crop at zoom 1.6 and expect each colour at the matching point of `aligned_template`. This ties the fit, the direction of the inverse lookup and the framing together, and five different colours also expose swapped landmarks.

The block size and the tolerance need some care. One crop pixel spans 2 × 1.6 × 112 / 256 = 1.4 source pixels, so rounding the target point moves the sample by at most about one source pixel. Rounding the block's centre and reading the next neighbour still leave it well inside six pixels on each side. The colour may be lower by up to 2, because float weights can land just below a whole number and each of the two interpolation steps truncates. The background is 90 in each channel, far from the 20 and 250 used in the blocks.

The decoded overload is documented as giving the same crop, and `Canvas::image` makes an 8-bit RGB image, which should be read without conversion. I therefore compare the two pixel buffers exactly. Identical landmarks passed with a view must give an empty optional, as they do for a decoded image. Everything new uses functions that the headers already declare, so only the tests change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Face alignment: the similarity fit onto the template, its degenerate cases,
-// the bilinear warp (black outside) and the zoomed-out framing.
+// Face alignment: the similarity fit onto the template (exact and least-squares),
+// its degenerate cases, the bilinear warp (black outside every edge), the
+// zoomed-out framing and the crop from a view or a decoded image.
 #include "app/people/face_align.h"
 
 #include <cmath>
@@ -29,6 +30,23 @@
 // The matrix is stored row by row, so m[0] and m[3] form its first column, (s·cos, s·sin). The
 // length of that column is the scale s, whatever the angle.
 float scale_of(const SimilarityTransform& t) { return std::sqrt(t.m[0] * t.m[0] + t.m[3] * t.m[3]); }
+
+// The points where the transform places them in the crop.
+Landmarks applied(const SimilarityTransform& t, const Landmarks& pts) {
+  Landmarks out{};
+  for (size_t i = 0; i < 5; ++i) out[i] = t.apply(pts[i][0], pts[i][1]);
+  return out;
+}
+
+// What a least-squares fit minimises: the squared distances between matching points, summed.
+double squared_error(const Landmarks& a, const Landmarks& b) {
+  double sum = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    const double dx = double(a[i][0]) - b[i][0], dy = double(a[i][1]) - b[i][1];
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
 
 TEST(FaceAlignTransform, TemplateOntoItselfIsTheIdentity) {
   auto t = app::estimate_similarity_transform(ARCFACE_TEMPLATE, ARCFACE_TEMPLATE);
@@ -88,6 +106,40 @@
   EXPECT_LT(scale_of(*mirrored), scale_of(*plain));
 }
 
+TEST(FaceAlignTransform, ImperfectLandmarksGetTheLeastSquaresFit) {
+  // Every template point moves by its own offset, so no similarity carries all five back.
+  const float offset[5][2] = {{1.5f, -2.0f}, {-2.0f, 1.0f}, {3.0f, 0.5f}, {-1.0f, 2.5f}, {0.5f, -3.0f}};
+  Landmarks uneven = ARCFACE_TEMPLATE;
+  for (size_t i = 0; i < 5; ++i)
+    for (size_t k = 0; k < 2; ++k) uneven[i][k] += offset[i][k];
+  struct Nudge {
+    float scale, angle, dx, dy;
+  } nudges[] = {{1.01f, 0, 0, 0}, {0.99f, 0, 0, 0}, {1, 1, 0, 0},    {1, -1, 0, 0},
+                {1, 0, 0.5f, 0},  {1, 0, -0.5f, 0}, {1, 0, 0, 0.5f}, {1, 0, 0, -0.5f}};
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror);
+    const Landmarks src = map(uneven, 1.7f, 30, 400, -20, mirror);
+    auto t = app::estimate_similarity_transform(src, ARCFACE_TEMPLATE);
+    ASSERT_TRUE(t.has_value());
+    const Landmarks fitted = applied(*t, src);
+    // The best fit carries the centroid onto the template's centroid.
+    float dx = 0, dy = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      dx += fitted[i][0] - ARCFACE_TEMPLATE[i][0];
+      dy += fitted[i][1] - ARCFACE_TEMPLATE[i][1];
+    }
+    EXPECT_NEAR(dx / 5, 0.0f, 2e-3);
+    EXPECT_NEAR(dy / 5, 0.0f, 2e-3);
+    const double best = squared_error(fitted, ARCFACE_TEMPLATE);
+    EXPECT_GT(best, 1.0);  // the case really is imperfect
+    // A nudged fit is a similarity too, so it has to be worse. The smallest increase is that of
+    // the shifts: 5 × 0.5² = 1.25.
+    for (const auto& n : nudges)
+      EXPECT_GT(squared_error(map(fitted, n.scale, n.angle, n.dx, n.dy), ARCFACE_TEMPLATE), best + 1.0)
+          << n.scale << " " << n.angle << " " << n.dx << " " << n.dy;
+  }
+}
+
 TEST(FaceAlignTransform, DegenerateLandmarksGiveNone) {
   Landmarks same{};
   for (auto& p : same) p = {12.0f, 7.5f};
@@ -140,12 +192,17 @@
 }
 
 TEST(FaceAlignWarp, SamplesBilinearlyAndTruncatesEachStep) {
-  // The sample mixes the pixels (1, 1), (2, 1), (1, 2) and (2, 2). The last one is left unpainted
-  // and counts as 0.
+  // The sample mixes the pixels (1, 1), (2, 1), (1, 2) and (2, 2). In red the last one is left
+  // unpainted and counts as 0, green has all four, and blue has the last one alone.
   app::RgbImage src(3, 3);
   src.at(1, 1)[0] = 255;
   src.at(2, 1)[0] = 100;
   src.at(1, 2)[0] = 51;
+  src.at(1, 1)[1] = 10;
+  src.at(2, 1)[1] = 21;
+  src.at(1, 2)[1] = 40;
+  src.at(2, 2)[1] = 201;
+  src.at(2, 2)[2] = 240;
   // Crop pixel (0, 0) reads the source at (1.5, 1.25).
   const app::RgbImage out = app::warp_bilinear(app::view_of(src), shift(-1.5f, -1.25f), 1, 1);
   const int top = int(0.5f * 255 + 0.5f * 100);  // 177
@@ -153,24 +210,33 @@
   // 0.75 × 177 + 0.25 × 25 = 132.75 + 6.25 = 139. Rounding the rows to 178 and 26 would give 140,
   // so the test tells truncation from rounding.
   EXPECT_EQ(out.at(0, 0)[0], int(0.75f * top + 0.25f * bottom));
+  // Green: the rows 15.5 and 120.5 become 15 and 120, and 0.75 × 15 + 0.25 × 120 = 41.25.
+  EXPECT_EQ(out.at(0, 0)[1], 41);
+  // Blue: the fourth pixel has the weight 0.5 × 0.25, and 240 / 8 = 30.
+  EXPECT_EQ(out.at(0, 0)[2], 30);
 }
 
 TEST(FaceAlignWarp, PointsOutsideTheSourceStayBlack) {
   const app::RgbImage src = pattern(20, 20);
-  // The crop reads the source 5 pixels to the left and 3 pixels up.
-  const app::RgbImage out = app::warp_bilinear(app::view_of(src), shift(5, 3), 20, 20);
-  for (uint32_t y = 0; y < 20; ++y)
-    for (uint32_t x = 0; x < 20; ++x) {
-      // Crop pixel (5, 3) reads source (0, 0), the first one covered; (4, 3) would read x = -1.
-      const bool covered = x >= 5 && y >= 3;
-      const uint8_t* o = out.at(x, y);
-      const bool black = o[0] == 0 && o[1] == 0 && o[2] == 0;
-      if (!covered) {
-        EXPECT_TRUE(black) << x << "," << y;
-      } else if (x < 19 && y < 19) {
-        EXPECT_EQ(o[0], src.at(x - 5, y - 3)[0]) << x << "," << y;
+  // The first crop reads the source 5 pixels to the left and 3 pixels up, so it crosses the left
+  // and top edges. The second reads to the right and down, across the other two.
+  struct Case {
+    int dx, dy;
+  } cases[] = {{5, 3}, {-5, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    const app::RgbImage out = app::warp_bilinear(app::view_of(src), shift(float(c.dx), float(c.dy)), 20, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        // Source column 19 and row 19 lack the neighbour at + 1, so 18 is the last one covered.
+        const int sx = x - c.dx, sy = y - c.dy;
+        const bool covered = sx >= 0 && sy >= 0 && sx < 19 && sy < 19;
+        for (int ch = 0; ch < 3; ++ch) {
+          const int want = covered ? src.at(uint32_t(sx), uint32_t(sy))[ch] : 0;
+          EXPECT_EQ(out.at(uint32_t(x), uint32_t(y))[ch], want) << x << "," << y << " channel " << ch;
+        }
       }
-    }
+  }
 }
 
 TEST(FaceAlignCrop, ZoomedOutTemplateForProgressionFrames) {
@@ -193,6 +259,38 @@
   // Zoom has a lower bound, so 0 and 0.01 give the same points. The comparison is exact, and a NaN
   // from dividing by zero would fail it.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(zero[i], floor[i]);
+}
+
+TEST(FaceAlignCrop, TiltedFaceInAViewLandsOnTheZoomedOutTemplate) {
+  const uint8_t colour[5][3] = {{250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {250, 250, 20}, {20, 250, 250}};
+  Canvas c(400, 400, 90, 90, 90);
+  const Landmarks lm = map(ARCFACE_TEMPLATE, 2, 25, 150, 20);
+  // A 13 × 13 block around each landmark. A crop pixel spans 1.4 source pixels here, so rounding
+  // the target point below keeps the sample well inside its block.
+  for (size_t i = 0; i < 5; ++i)
+    c.fill(uint32_t(std::lround(lm[i][0])) - 6, uint32_t(std::lround(lm[i][1])) - 6, 13, 13, colour[i][0],
+           colour[i][1], colour[i][2]);
+  const app::RgbView view{c.px.data(), c.width, c.height};
+  const auto crop = app::align_face_crop(view, lm, 256, 1.6f);
+  ASSERT_TRUE(crop.has_value());
+  ASSERT_EQ(crop->width, 256u);
+  ASSERT_EQ(crop->height, 256u);
+  const Landmarks want = app::aligned_template(256, 1.6f);
+  for (size_t i = 0; i < 5; ++i) {
+    const uint8_t* p = crop->at(uint32_t(std::lround(want[i][0])), uint32_t(std::lround(want[i][1])));
+    // Each of the two truncating steps of the sampling may lose one level.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], colour[i][ch], 2) << i << " channel " << ch;
+  }
+
+  // The decoded image holds the same 8-bit RGB pixels, so its crop is the same.
+  auto decoded = app::align_face_crop(c.image(), lm, 256, 1.6f);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  ASSERT_TRUE(decoded->has_value());
+  EXPECT_EQ((*decoded)->px, crop->px);
+
+  Landmarks same{};
+  for (auto& p : same) p = {40.0f, 40.0f};
+  EXPECT_FALSE(app::align_face_crop(view, same, 256, 1.6f).has_value());
 }
 
 TEST(FaceAlignCrop, CropsADecodedImageOrGivesNone) {
